The bridge treats one kind of request specially: a key-up that a client had already queued when the bridge port opened must be refused with FA and never forwarded, while the other queued requests get their usual answer. Our bridge tests do not check that rule, so a regression could key the transmitter unexpectedly and still pass. Please run the existing request cases through that path too. Push-to-talk should also be checked at a second radio address, and frequency and mode reads with CW and FM caches. Keep the present checks.

The test loop takes a table of client requests and passes each one to answer_bridge_request, then compares the reply bytes and the forwarded command. That covers a client talking to a bridge that is already running. The bridge has a second entry point, answer_waiting_bridge_request, for frames that were already waiting when its port opened, and this loop does not call it.

The contract of that second function is short. A waiting 1C 00 01, the client's request to key the transmitter, is refused with FA and nothing is forwarded; anything else is answered as answer_bridge_request says. It matters more than most refusals, because such a request may have timed out long ago, and obeying it would put a radio on the air when nobody expects it.

The contract has two halves, and a test of one half is weak. If I only check that the waiting key-up is refused, an implementation that refuses every waiting 1C passes, and then a queued key-down is lost too. If I only check that other frames are answered normally, one that simply calls answer_bridge_request passes. So I want both halves in one test.

The table already holds what the second half needs: each case carries a request, a cache, a ceiling, the expected forward and the expected reply. The obstacle is scope. The Case struct and the array are local to the one test, so a second test cannot use them. I move the struct to namespace level as BridgeCase and let a function, bridge_cases, return the table as a vector. The rows keep their form, because the same braces initialise a vector of aggregates.

One alternative is a second, smaller table written for waiting frames. It would repeat expectations that already exist, and the two copies could drift apart. Another is to call both functions inside the existing loop, but then a failure would not say from the test name which path broke. Two tests over one table avoid both problems.

The other tempting shortcut is to compare the two functions' results with each other for every frame except the key-up. I prefer to compare with the written expectations. If both functions broke in the same way, a mutual comparison would stay green, whereas the literal replies in the table would not.

The comparison itself moves into a helper, expect_answer, which takes the BridgeAnswer, the expected forward, the expected reply and the case name. It keeps the two existing checks: the replies are compared as hex text, and the commands through describe, with "nothing" standing for no command. The fallback to "nothing" goes into a small function, forwarded, so both sides of the comparison use the same rule.

The waiting test has to recognise the exception. The helper keys_transmitter rebuilds the frame 1C 00 01 for the address found at index 2 and compares the whole frame. That is deliberately strict: a 1C 00 00 differs in its last data byte and a bare 1C 00 is shorter, so both fall on the ordinary side, where the table's own expectations apply.

As an example, take FE FE 94 E0 1C 00 01 FD with the fresh cache. Today this frame is only given to answer_bridge_request, and the loop expects FE FE E0 94 FB FD together with the forwarded set_ptt(true). In the new test the same frame goes to answer_waiting_bridge_request, and the expected result is FE FE E0 94 FA FD with "nothing" forwarded. The frame with 00 as its last data byte must still give FB and set_ptt(false) on both paths.

A test with a branch for an exception can lose its point silently: if someone later drops or alters the key-up rows, the branch never runs and the test still passes. I therefore count the key-ups met in the loop and expect exactly two. Anyone who adds another key-up row has to raise that number, which seems a fair price for a guard on this rule.

Two is the count because I add push-to-talk rows at address A2 beside the ones at 94. The expected refusal is built with the address taken from the request, so for A2 it must be FE FE E0 A2 FA FD. This catches a refusal path that answers from a fixed address, which the 94 rows alone cannot reveal.

I also widen the reads, since both tests share the rows. The first 03 row uses the fresh cache, so it expects the default frequency, and the two 04 rows next to it both expect mode code 01. An answer with a fixed USB code would satisfy those 04 rows. I add a CW cache at 21,050,000 Hz with filter 3, and an FM cache at 433,500,000 Hz with filter 1, both with data off.

The expected bytes follow from little-endian BCD. 21,050,000 Hz is 00 00 05 21 00, and 433,500,000 Hz is 00 00 50 33 04, whose last byte is not zero, unlike the reply in the fresh 03 row. Command 04 must then give 03 03 for the CW cache and 05 01 for the FM one, and 26 00 must give 03 00 03 and 05 00 01, with the data flag between mode and filter. The FM rows go to A2, so their replies check the source address as well.

I leave the exact ceiling out of the new rows, because this work is about queued requests and cached reads, not tuning limits. The test name for the live path stays, and so do its rows. The opening comment calls the cache test the second one, which stops being true once another test stands before it, so that wording has to change as well. The only new header is the standard vector one.

@@ -3,11 +3,14 @@
  * takes one client frame, a BridgeCache of the last reported frequency and mode, the radio address
  * and a model's frequency ceiling. It returns the reply frame and, optionally, a command to pass
  * on to the radio. Reads are answered from the cache, frequency and push-to-talk sets are
- * forwarded, and the other commands tried get a refusal. The second test shows that
- * update_bridge_cache changes the cache on frequency and mode reports and on none of the other
- * events tried.
+ * forwarded, and the other commands tried get a refusal. The second test puts the same requests
+ * through answer_waiting_bridge_request, which must differ only in refusing to key the
+ * transmitter. The last test shows that update_bridge_cache changes the cache on frequency and
+ * mode reports and on none of the other events tried.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,29 +53,59 @@
     return BridgeCache{hz, mode, filter, data};
 }
 
-TEST(BridgeAnswer, AnswersFromTheCacheForwardsSetsAndRefusesTheRest) {
+// One client request, what the bridge knows when it answers, and what must come of it.
+struct BridgeCase {
+    const char* name;
+    Bytes request;
+    BridgeCache cache;
+    std::uint64_t ceiling;
+    std::optional<CatCommand> forward;
+    Bytes reply;
+};
+
+// Commands are compared through describe so a mismatch prints readably; "nothing" stands for no
+// forwarded command.
+std::string forwarded(const std::optional<CatCommand>& command) {
+    return command ? describe(*command) : "nothing";
+}
+
+void expect_answer(const BridgeAnswer& a, const std::optional<CatCommand>& forward,
+                   const Bytes& reply, const char* name) {
+    EXPECT_EQ(hex(a.reply), hex(reply)) << name;
+    EXPECT_EQ(forwarded(a.forward), forwarded(forward)) << name;
+}
+
+// True for 1C 00 01 to any radio address: the request that is refused when it was already waiting
+// as the bridge port opened.
+bool keys_transmitter(const Bytes& frame) {
+    return frame == request({0x1C, 0x00, 0x01}, frame[2]);
+}
+
+// The requests tried, with the answers a client gets while the bridge is serving it.
+std::vector<BridgeCase> bridge_cases() {
     const BridgeCache fresh;
     const BridgeCache data_usb2 = cache_with(7'074'000, Mode::Usb, 2, true);
-    struct Case {
-        const char* name;
-        Bytes request;
-        BridgeCache cache;
-        std::uint64_t ceiling;
-        std::optional<CatCommand> forward;
-        Bytes reply;
-    };
+    const BridgeCache cw3 = cache_with(21'050'000, Mode::Cw, 3, false);
+    const BridgeCache fm1 = cache_with(433'500'000, Mode::Fm, 1, false);
     // Frequencies are five little-endian BCD bytes of two decimal digits each: 00 00 10 07 00
     // reads 7,100,000 Hz and 99 99 02 00 00 reads 29,999 Hz. A 05 set that is out of range or
     // short still gets FB but forwards nothing, while the same faults under 25 00 get FA; 30,000
     // Hz itself is accepted. Command 04 answers mode, filter, data, but 26 00 answers mode, data,
     // filter, as the data_usb2 rows show.
-    const Case cases[] = {
+    return {
         {"03 before any report", request({0x03}), fresh, kIc7300Ceiling, std::nullopt,
          answer({0x03, 0x00, 0x40, 0x07, 0x14, 0x00})},
         {"04 fresh", request({0x04}), fresh, kIc7300Ceiling, std::nullopt,
          answer({0x04, 0x01, 0x01})},
         {"04 data on", request({0x04}), data_usb2, kIc7300Ceiling, std::nullopt,
          answer({0x04, 0x01, 0x02, 0x01})},
+        {"03 after a report", request({0x03}), cw3, kIc7300Ceiling, std::nullopt,
+         answer({0x03, 0x00, 0x00, 0x05, 0x21, 0x00})},
+        {"03 at A2", request({0x03}, 0xA2), fm1, kIc9700Ceiling, std::nullopt,
+         answer({0x03, 0x00, 0x00, 0x50, 0x33, 0x04}, 0xA2)},
+        {"04 CW", request({0x04}), cw3, kIc7300Ceiling, std::nullopt, answer({0x04, 0x03, 0x03})},
+        {"04 FM at A2", request({0x04}, 0xA2), fm1, kIc9700Ceiling, std::nullopt,
+         answer({0x04, 0x05, 0x01}, 0xA2)},
         {"05 in range", request({0x05, 0x00, 0x00, 0x10, 0x07, 0x00}), fresh, kIc7300Ceiling,
          CatCommand::set_frequency(7'100'000), kOk},
         {"05 above the IC-7300", request({0x05, 0x00, 0x00, 0x00, 0x46, 0x01}), fresh,
@@ -87,6 +120,10 @@
          kOk},
         {"1C 00 off", request({0x1C, 0x00, 0x00}), fresh, kIc7300Ceiling,
          CatCommand::set_ptt(false), kOk},
+        {"1C 00 on at A2", request({0x1C, 0x00, 0x01}, 0xA2), fresh, kIc9700Ceiling,
+         CatCommand::set_ptt(true), answer({0xFB}, 0xA2)},
+        {"1C 00 off at A2", request({0x1C, 0x00, 0x00}, 0xA2), fresh, kIc9700Ceiling,
+         CatCommand::set_ptt(false), answer({0xFB}, 0xA2)},
         {"1C 00 read", request({0x1C, 0x00}), fresh, kIc7300Ceiling, std::nullopt, kOk},
         {"1C 01 tuner", request({0x1C, 0x01, 0x01}), fresh, kIc7300Ceiling, std::nullopt, kOk},
         {"07 alone", request({0x07}), fresh, kIc7300Ceiling, std::nullopt, kOk},
@@ -112,6 +149,10 @@
          answer({0x26, 0x00, 0x01, 0x01, 0x02})},
         {"26 00 read fresh", request({0x26, 0x00}), fresh, kIc7300Ceiling, std::nullopt,
          answer({0x26, 0x00, 0x01, 0x00, 0x01})},
+        {"26 00 read CW", request({0x26, 0x00}), cw3, kIc7300Ceiling, std::nullopt,
+         answer({0x26, 0x00, 0x03, 0x00, 0x03})},
+        {"26 00 read FM at A2", request({0x26, 0x00}, 0xA2), fm1, kIc9700Ceiling, std::nullopt,
+         answer({0x26, 0x00, 0x05, 0x00, 0x01}, 0xA2)},
         {"26 00 set", request({0x26, 0x00, 0x01, 0x00, 0x01}), fresh, kIc7300Ceiling, std::nullopt,
          kNg},
         {"26 01 read", request({0x26, 0x01}), fresh, kIc7300Ceiling, std::nullopt, kOk},
@@ -126,19 +167,35 @@
         {"19 01", request({0x19, 0x01}), fresh, kIc7300Ceiling, std::nullopt, kNg},
         {"27 15", request({0x27, 0x15}), fresh, kIc7300Ceiling, std::nullopt, kNg},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BridgeAnswer, AnswersFromTheCacheForwardsSetsAndRefusesTheRest) {
+    for (const BridgeCase& c : bridge_cases()) {
         // The 19 00 answer echoes this address, so a request sent to A4 is answered with A4.
         const std::uint8_t rr = c.request[2];
         // The ceiling comes from each case, so the same 146 MHz frame is checked against both
         // models.
         const BridgeAnswer a = answer_bridge_request(c.request, c.cache, rr, c.ceiling);
-        EXPECT_EQ(hex(a.reply), hex(c.reply)) << c.name;
-        // Commands are compared through describe so a mismatch prints readably; both sides fall
-        // back to "nothing" when no command is forwarded.
-        EXPECT_EQ(a.forward ? describe(*a.forward) : "nothing",
-                  c.forward ? describe(*c.forward) : "nothing")
-            << c.name;
+        expect_answer(a, c.forward, c.reply, c.name);
     }
+}
+
+TEST(BridgeAnswer, RefusesAWaitingKeyUpAndAnswersOtherWaitingRequestsAsUsual) {
+    int key_ups = 0;
+    for (const BridgeCase& c : bridge_cases()) {
+        const std::uint8_t rr = c.request[2];
+        const BridgeAnswer a = answer_waiting_bridge_request(c.request, c.cache, rr, c.ceiling);
+        if (keys_transmitter(c.request)) {
+            // Sent before the port opened, perhaps long ago: it must not reach the radio now.
+            ++key_ups;
+            expect_answer(a, std::nullopt, answer({0xFA}, rr), c.name);
+        } else {
+            // A waiting key-down is among these, and is still forwarded.
+            expect_answer(a, c.forward, c.reply, c.name);
+        }
+    }
+    // One key-up at 94 and one at A2; without them the refusal above would go unchecked.
+    EXPECT_EQ(key_ups, 2);
 }
 
 TEST(BridgeCache, FollowsFrequencyAndModeReportsOnly) {
